The saved-rows tests say little when something goes wrong. A mismatch between a file's restored rows and the expected ones does not name the section or row, an encoder that gives nothing is dereferenced unchecked, and a damage text that is not found ends in a bare exception. Damage coverage is also thin: one wrong type in the last cache row and one cut. Make these failures say what differs, and check that wrong-typed, null and missing sizes early, midway and late, as well as files cut at several lengths, are refused but still reported as existing.

The tests that go through a file are the ones that guard the strict rule of the format: a damaged last-scan file gives no rows at all. I want two things from them. When one fails, it should say where the problem lies, and the damage they try should be broad enough to justify a name like OneBadRowInAnyStretchRestoresNothing.

The first weakness is the comparison of the restored rows with the expected ones. EXPECT_EQ on restored->rows and expected compares two LastScanRows values, and that type has no printer among its declarations. GoogleTest probably falls back to a dump of raw bytes in such a case. For a snapshot of thousands of rows, that tells a maintainer that something differs, but not whether it is a cache item, an app, a save date or the removable bytes.

LastScanRows holds one vector per section, plus savedAt and removableBytesByAppPath. Each row type has an operator==, so std::mismatch can find the first position at which two lists part. I use the four-iterator form, which also handles lists of different lengths: if one list is a prefix of the other, the reported position is the length of the shorter one.

Suppose the restored cache items come back with the right count but with row 12 swapped. Today the check fails with two opaque values. With sameRows it reads "appCaches: 8100 rows against 8100 expected, first difference at row 12". If one row is lost instead, the two counts differ, and the position shows where the lists stop agreeing. The section names come from rawValue, so the message uses the same words as the file.

I do not want this to weaken the check. After the seven lists, sameRows compares the save dates and the removable bytes with messages of their own, and it ends with the full equality of the two values. If LastScanRows gains a member later, a difference there still fails the test, only with a more general message. Printers for every row type would be the alternative, but they need far more code and would still print thousands of rows when one is wrong.

The second weakness is the unchecked optional. Three tests write *encodeLastScan(...), while the header says that encodeLastScan gives none when a date is not finite. Dereferencing an empty optional is undefined behaviour, so a regression in the encoder could show up as a crash or as nonsense further on. The encodedText helper reports a plain failure and returns an empty string. In the whole-page test I also stop right away on an empty text, because the padding there is placed by counting back from the end of the text.

The third weakness is how damage is applied. The bad-row test passes text.find(last) straight to replace. If the member is not found, find returns npos and replace throws std::out_of_range. The existing comment relies on this, and it does keep the test from passing on an unchanged file, but the exception does not say which text was missing. With replacedOnce the failure reads: the encoded text holds no "sizeBytes":4999, and the unchanged text then goes on to fail the refusal check as well.

The coverage matters just as much. At present only the last cache row is damaged, and only by turning 4999 into the quoted "4999". The snapshot header promises more: a value of the wrong type or a missing member makes the whole file unreadable, and only optional members may be absent or null. The size of a location is a plain int64_t, so a null or an absent size must be refused just like a quoted one.

I therefore apply three kinds of damage to rows 0, 2500 and 4999. For row 0, the text "sizeBytes":0, becomes "sizeBytes":"0", in one file, "sizeBytes":null, in another, and disappears in the third. The surrounding commas still balance in the last case, so the text remains well-formed JSON and the refusal has to come from the missing member, not from broken syntax. I leave out damage to other members, because the size is the member whose spelling in the file this test already depends on.

Each damaged file goes through restoreLastScanFile and decodeLastScanFile. Today the spoiled row is checked only through restoreLastScanFile, although both functions promise the same strictness. The refusal check also looks at existed, which must be true for a file that is there but unreadable. It starts as false before each call, so a reader that forgets to set it is caught. File names carry the row and the kind of damage, and the failure message names the file, so no separate trace is needed.

A refusal means little if the undamaged text would be refused too, so the test first requires that the same 5,000-row text restores. There is one more late-damage case. restoreLastScanFile can hand a first screenful to a consumer before it has read the whole file, and the header says that a file found unreadable later still returns none. I pass a consumer with the last row spoiled and expect none, but I do not assert that the consumer was called, because that depends on how long the stretches are.

The truncation case becomes a test of its own, with cuts at one, two and three quarters of the text. For a text of 1,000,000 bytes, the present test tries only the first 750,000, while the new one also tries 250,000 and 500,000. I do not cut off just the final byte or write an empty file: both should be refused, but what they exercise depends on how the file is mapped and parsed, which still has to be checked.

The missing file and the folder also get a test to themselves, so a failure there is no longer mixed up with damaged rows. The existing expectations stay, and decodeLastScanFile now has to report the missing file as absent too. I do not add the folder for that function, since its header comment speaks only of whether there was a file to read.

Finally, of the rows that restoreLastScanFile gives, the whole-page test currently checks only that three cache items come back. Its snapshot is small and nothing prepares the rows, so the result should equal restoreLastScanRows of the same snapshot for every section. Adding that comparison means a wrong path, date or app in the padded file is caught and named. The new standard headers cover std::mismatch, the strings, the pairs and the vectors that the helpers use, and everything stays within the test file.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -204,6 +209,72 @@
     return snapshot;
 }
 
+// The text of the snapshot's file. When the encoder gives none, the test fails with a message and
+// goes on with an empty text.
+std::string encodedText(const LastScanSnapshot& snapshot) {
+    auto text = encodeLastScan(snapshot);
+    if (!text) {
+        ADD_FAILURE() << "encodeLastScan gives no text for the snapshot";
+        return {};
+    }
+    return *std::move(text);
+}
+
+// The text with the first `from` replaced by `to`. A text without it fails the test by name, so no
+// test passes on a file it believes damaged.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the encoded text holds no " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Holds when both readers give nothing for the file and both still say that it was there.
+::testing::AssertionResult refusedAsUnreadable(const std::filesystem::path& file) {
+    bool existed = false;
+    if (restoreLastScanFile(file, {}, &existed))
+        return ::testing::AssertionFailure() << "restoreLastScanFile gives rows for " << file.string();
+    if (!existed) return ::testing::AssertionFailure() << "restoreLastScanFile finds no file at " << file.string();
+    existed = false;
+    if (decodeLastScanFile(file, &existed))
+        return ::testing::AssertionFailure() << "decodeLastScanFile gives a snapshot for " << file.string();
+    if (!existed) return ::testing::AssertionFailure() << "decodeLastScanFile finds no file at " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+template <typename Row>
+::testing::AssertionResult sameList(LastScanSection section, const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    const auto [mine, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (mine == actual.end() && theirs == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rawValue(section) << ": " << actual.size() << " rows against "
+                                         << expected.size() << " expected, first difference at row "
+                                         << (mine - actual.begin());
+}
+
+// Equality of all restored rows that names the section and the row where they first differ.
+::testing::AssertionResult sameRows(const LastScanRows& actual, const LastScanRows& expected) {
+    for (const auto& result :
+         {sameList(LastScanSection::appCaches, actual.cacheItems, expected.cacheItems),
+          sameList(LastScanSection::devTools, actual.devTools, expected.devTools),
+          sameList(LastScanSection::simulators, actual.simulatorDevices, expected.simulatorDevices),
+          sameList(LastScanSection::runtimes, actual.simulatorRuntimes, expected.simulatorRuntimes),
+          sameList(LastScanSection::projects, actual.projectGroups, expected.projectGroups),
+          sameList(LastScanSection::apps, actual.installedApps, expected.installedApps),
+          sameList(LastScanSection::leftovers, actual.orphanLeftovers, expected.orphanLeftovers)}) {
+        if (!result) return result;
+    }
+    if (actual.savedAt != expected.savedAt) return ::testing::AssertionFailure() << "the save dates differ";
+    if (actual.removableBytesByAppPath != expected.removableBytesByAppPath)
+        return ::testing::AssertionFailure() << "the removable bytes by app path differ";
+    // Whatever the checks above do not know of still counts.
+    if (!(actual == expected)) return ::testing::AssertionFailure() << "the rows differ outside their lists";
+    return ::testing::AssertionSuccess();
+}
+
 // Leaves out every row whose path ends in 7, as a readability check would.
 void dropSevens(LastScanSnapshot& snapshot) {
     // Looks at the last character only. Cache folders end in their number, so app7 and app17 go,
@@ -220,7 +291,7 @@
     auto whole = manyRows(9'000);
     // Encoded before dropSevens touches the snapshot, so the file still holds every row and the
     // callback below has to remove them.
-    const auto file = home.writeFile("last-scan.json", *encodeLastScan(whole));
+    const auto file = home.writeFile("last-scan.json", encodedText(whole));
 
     std::atomic<int> stretches = 0;
     bool existed = false;
@@ -243,7 +314,7 @@
     const auto expected = restoreLastScanRows(whole, {allLastScanSections.begin(), allLastScanSections.end()});
     // One number in ten ends in 7, so 900 of the 9,000 cache rows are gone.
     EXPECT_EQ(restored->rows.cacheItems.size(), 8'100u);
-    EXPECT_EQ(restored->rows, expected);
+    EXPECT_TRUE(sameRows(restored->rows, expected));
     // 8,990 is the highest multiple of ten below 9,000, so it belongs to the last row that uses
     // the shared bundle. It must win even though the rows before it were read in other stretches.
     EXPECT_EQ(restored->rows.removableBytesByAppPath.at("/Applications/Shared.app"), 8'990);
@@ -251,23 +322,50 @@
 
 TEST(SavedRows, OneBadRowInAnyStretchRestoresNothing) {
     TempHome home;
-    auto text = *encodeLastScan(manyRows(5'000));
-    const std::string last = R"("sizeBytes":4999,)";
-    // Turns the number of the last cache row into a quoted string, behind thousands of good rows.
-    // If the text were not found, replace would throw, so the test cannot pass on an unchanged
-    // file.
-    text.replace(text.find(last), last.size(), R"("sizeBytes":"4999",)");
-    const auto file = home.writeFile("last-scan.json", text);
-    EXPECT_FALSE(restoreLastScanFile(file, {}));
-    // A long file cut short ends its first pass late, with its first
-    // stretches already read.
-    const auto cut = home.writeFile("cut.json", text.substr(0, text.size() * 3 / 4));
-    EXPECT_FALSE(restoreLastScanFile(cut, {}));
-    EXPECT_FALSE(decodeLastScanFile(cut));
-
-    // Starts as true so that the missing file has to set it to false. The folder then has to set
-    // it back: something is there, though it cannot be restored.
+    const auto text = encodedText(manyRows(5'000));
+    // Undamaged the text restores, so each refusal below comes from its damage.
+    ASSERT_TRUE(restoreLastScanFile(home.writeFile("whole.json", text), {}));
+
+    // The first, a middle and the last cache row, the last one behind thousands of good rows.
+    for (const int row : {0, 2'500, 4'999}) {
+        const auto number = std::to_string(row);
+        // A size is not optional: neither null nor its absence is tolerated.
+        const std::vector<std::pair<std::string, std::string>> damages{
+            {"quoted", R"("sizeBytes":")" + number + R"(",)"}, {"null", R"("sizeBytes":null,)"}, {"absent", ""}};
+        for (const auto& [kind, damaged] : damages) {
+            // The name tells the row and its damage, and a failure shows the name.
+            const auto file = home.writeFile("row" + number + "-" + kind + ".json",
+                                             replacedOnce(text, R"("sizeBytes":)" + number + ",", damaged));
+            EXPECT_TRUE(refusedAsUnreadable(file));
+        }
+    }
+
+    // A first screenful may be handed out before the bad row is read; the result is still none.
+    const auto late =
+        home.writeFile("late.json", replacedOnce(text, R"("sizeBytes":4999,)", R"("sizeBytes":"4999",)"));
+    EXPECT_FALSE(restoreLastScanFile(late, {}, nullptr, [](RestoredLastScan) {}));
+}
+
+// A long file cut short ends its first pass late, with its first
+// stretches already read.
+TEST(SavedRows, AFileCutShortRestoresNothing) {
+    TempHome home;
+    const auto text = encodedText(manyRows(5'000));
+    for (const std::size_t quarters : {1u, 2u, 3u}) {
+        const auto cut = home.writeFile("cut" + std::to_string(quarters) + ".json",
+                                        text.substr(0, text.size() * quarters / 4));
+        EXPECT_TRUE(refusedAsUnreadable(cut));
+    }
+}
+
+TEST(SavedRows, AMissingFileIsToldFromOneThatCannotBeRestored) {
+    TempHome home;
+    // Starts as true so that the missing file has to set it to false, for either reader. The
+    // folder then has to set it back: something is there, though it cannot be restored.
     bool existed = true;
+    EXPECT_FALSE(decodeLastScanFile(home.path("missing.json"), &existed));
+    EXPECT_FALSE(existed);
+    existed = true;
     EXPECT_FALSE(restoreLastScanFile(home.path("missing.json"), {}, &existed));
     EXPECT_FALSE(existed);
     EXPECT_FALSE(restoreLastScanFile(home.makeFolder("folder.json"), {}, &existed));
@@ -279,7 +377,9 @@
 TEST(SavedRows, AFileFillingWholePagesReads) {
     TempHome home;
     auto snapshot = manyRows(3);
-    auto text = *encodeLastScan(snapshot);
+    auto text = encodedText(snapshot);
+    // The padding is placed by counting back from the text's end, so there has to be one.
+    ASSERT_FALSE(text.empty());
     const auto page = std::size_t(::sysconf(_SC_PAGESIZE));
     // Fills up to the next page boundary: with pages of 4096 bytes, a text of 1000 bytes gets 3096
     // spaces. A text that already ends on a boundary gets one more full page.
@@ -293,4 +393,6 @@
     const auto restored = restoreLastScanFile(file, {});
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->rows.cacheItems.size(), 3u);
-}
+    const auto expected = restoreLastScanRows(snapshot, {allLastScanSections.begin(), allLastScanSections.end()});
+    EXPECT_TRUE(sameRows(restored->rows, expected));
+}
